The font benchmarks only mean something if they measure the same things: the direct blits must repeat exactly the line that the text drawing lays out, and the construction benchmark must build the same font that the others use. Today the drawing arguments, the font's measurements and the per-character accounting are each written out twice, so a change to one copy can silently make the time ratio or the frame figure compare unlike work. State each of these once. The benchmark names, label, counter, item counts and timed work should stay as they are.

The purpose of these benchmarks is comparison. FontDrawText carries the label "peer=FontBlitBoxes", so its time is read against the bare blits, and that ratio is honest only while both sides handle the same line at the same place. FontConstruct is a separate figure, but it too should describe the font that the scene uses. At present these agreements hold only because the same literals have been typed in two places.

There are three such pairs. The DrawText arguments 313, 521, kLine, nullptr, 1, 2, 0, 0, 0 appear once in FontDrawText's timed loop and once in FontBlitBoxes, where a null target produces the layout without drawing. The constructor arguments 48, 56, 2, 20, 60, 1 appear in FontScene and again in FontConstruct. The iteration loop's tail, ClobberMemory followed by SetItemsProcessed with the line's length, is repeated in both line benchmarks, and the length itself is spelled as sizeof(kLine) - 1 everywhere it is needed.

A slip here would be hard to notice. Suppose someone moves the line in FontDrawText from x 313 to x 613 and overlooks the other call. The back buffer is 626 pixels wide and the line is centred on x, so a large part of FontDrawText's text would be clipped, while FontBlitBoxes would still blit the line around 313. Both would compile and run, and the layout's cost would look smaller than it is. Once both go through one DrawLine, the same change moves both sides together.

DrawLine belongs in FontScene, because it needs the scene's font. It takes only the target, since that is the only argument in which the two calls differ: the back buffer for real drawing and null for layout alone. Named constants for 313 and 521 would remove less of the risk, because the alignment, anchor and wrap arguments would still be repeated in two long calls.

For the font I want one function, MakeFont, that holds the six numbers. cBitmapFont deletes its copy constructor, so the obvious choice is to return a unique_ptr, but then FontConstruct would also time a heap allocation for an object that now lives on the stack. The kerning table alone has 94 x 94 32-bit entries, so the object is not small. The allocation is probably tiny next to decoding a PNG, yet a refactor should not add anything to a timed region.

Returning the font by value avoids this. Since C++17 a returned prvalue initialises its destination directly, so no copy or move constructor is needed, and the headers already rely on C++17 through the inline static member in Singleton. FontConstruct can write cBitmapFont font = MakeFont(path) and still construct on the stack. The scene wraps the same prvalue in a new expression and hands the result to its unique_ptr, so there is still exactly one construction. The path string outlives the constructor call in both uses.

The shared loop becomes a small template, TimeLine, which takes the drawing as a callable. A template parameter suits this better than std::function, which would put an indirect call inside each iteration; with a lambda the compiler can inline the body. I keep ClobberMemory after the drawing and SetItemsProcessed after the loop, as now. SetLabel and ReleaseBitmapStrip stay outside, because each concerns only one benchmark.

The length becomes kLineLength, declared beside the line with the existing static_assert restated on it. It is a size_t, so the blit loop's comparison keeps its type, and the item count still converts it to int64_t. For 1000 iterations both benchmarks report 1000 x 40 = 40000 items under the present code, and they report 40000 under the new code as well, now from a single expression.

Some differences between the benchmarks are deliberate and must survive. FontBlitBoxes still lays the line out once before timing, still loads its own handle on the sheet and still skips characters that are not visible. FontConstruct still drops the scene's font first, so that each construction reads the file afresh, and it keeps its own clock and its x_frame counter. It does not use TimeLine, because it neither handles characters nor clobbers memory. Building the path also stays outside its timed loop.

No new check is needed beyond the static_assert, which still pins the line at 40 characters at compile time. After the change I would confirm that the three benchmarks still register and run, that both line benchmarks process 40 items per iteration, and that the ratio and x_frame stay within the usual noise between runs. A clear shift in either would suggest that one of the helpers has not been inlined, which would be worth checking before trusting new figures.

@@ -24,12 +24,21 @@
 namespace {
 
 const char kLine[] = "Your laugh is the nicest thing I heard.!";
-static_assert(sizeof(kLine) - 1 == 40, "a 40-character line");
+constexpr size_t kLineLength = sizeof(kLine) - 1;
+static_assert(kLineLength == 40, "a 40-character line");
 constexpr double kFrameSeconds = 1.0 / 60;
 
 std::string FontPath()
 {
     return std::string(QUIBB_GAME_DATA_DIR) + "/Fonts/Font.png";
+}
+
+// The one font every benchmark here measures. Returned by value, which
+// constructs it in the caller's place: FontConstruct times no allocation
+// for the font object itself.
+cBitmapFont MakeFont(const std::string& path)
+{
+    return cBitmapFont(path.c_str(), 48, 56, 2, 20, 60, 1);
 }
 
 struct FontScene {
@@ -43,20 +52,35 @@
             Platform::SetPlatform_FileSystem(new Platform_Posix_FileSystem);
         }
         ImageFormat::Register(ImageFormat_PNG::Test, ImageFormat_PNG::Create);
-        font = std::make_unique<cBitmapFont>(FontPath().c_str(), 48, 56, 2, 20, 60, 1);
+        font.reset(new cBitmapFont(MakeFont(FontPath())));
         font->SetLayerColor(0, 0, 0, 0, 1);
         backBuffer.Fill(0xFFFF, 255);
     }
+
+    // The line where both line benchmarks have it; a null target only lays
+    // it out.
+    void DrawLine(Bitmap* target)
+    {
+        font->DrawText(target, 313, 521, kLine, nullptr, 1, 2, 0, 0, 0);
+    }
 };
+
+// Times one way of drawing the line and counts its characters as the items,
+// so that the two ways are measured alike.
+template <class Draw>
+void TimeLine(benchmark::State& state, Draw draw)
+{
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kLineLength));
+}
 
 void FontDrawText(benchmark::State& state)
 {
     FontScene scene;
-    for (auto _ : state) {
-        scene.font->DrawText(&scene.backBuffer, 313, 521, kLine, nullptr, 1, 2, 0, 0, 0);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(sizeof(kLine) - 1));
+    TimeLine(state, [&] { scene.DrawLine(&scene.backBuffer); });
     state.SetLabel("peer=FontBlitBoxes");
 }
 
@@ -64,12 +88,12 @@
 void FontBlitBoxes(benchmark::State& state)
 {
     FontScene scene;
-    scene.font->DrawText(nullptr, 313, 521, kLine, nullptr, 1, 2, 0, 0, 0);
+    scene.DrawLine(nullptr);
     const TextLayoutItem* items = scene.font->GetLayoutItems();
     BitmapStripRef sheet;
     LoadBitmapStrip(FontPath().c_str(), sheet, 1, Transformation_None);
-    for (auto _ : state) {
-        for (size_t i = 0; i < sizeof(kLine) - 1; ++i) {
+    TimeLine(state, [&] {
+        for (size_t i = 0; i < kLineLength; ++i) {
             if (!items[i].visible) {
                 continue;
             }
@@ -85,9 +109,7 @@
                        255,
                        Transformation_None);
         }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(sizeof(kLine) - 1));
+    });
     ReleaseBitmapStrip(sheet);
 }
 
@@ -100,7 +122,7 @@
     scene.font.reset();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        cBitmapFont font(path.c_str(), 48, 56, 2, 20, 60, 1);
+        cBitmapFont font = MakeFont(path);
         benchmark::DoNotOptimize(font.GetKerning('A', 'V'));
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
